ScanLeadingNumber is meant to stop reading at the first character that cannot continue the number, but today it goes through the whole text and copies it before it looks at the first character. A short number at the head of a long text therefore costs as much time and memory as the text is long, and a text with no number at all costs the same. Make the work depend on the number and the blanks around it, not on what follows. The value and the end index must stay exactly as they are for any text.

ScanLeadingNumber starts by building compact, a copy of the text without the characters that IsSkipped accepts. It reserves text.size() bytes and visits every character of the text before it examines the sign. Only then does the index i walk over compact, and it usually stops after a few characters. Everything behind that point has been read, tested and copied for nothing.

The results are right, so this is a defect in how the reading proceeds, not in what it returns. Take a text that consists of "5;" and 100,000 further letters. The present lines reserve 100,002 bytes and push all 100,002 characters into compact. The digit loop then accepts '5' and breaks at ';', and the function returns the value 5 with end 1. Two characters would have been enough to decide that.

A text without a number is no cheaper. For a long text that starts with a letter, the sign test fails, the digit loop breaks at once, and seenDigit is still false, so the function returns an empty LeadingNumber. That answer is fixed by the first character that is not a blank, yet the full copy has already been made.

The copy also causes a second piece of work. Since i counts characters in compact, it is not an index into text, and the function has to translate it back. The loop over taken walks text from the start and counts characters that are not skipped until it reaches i. So the head of the text is read twice, and the index arithmetic needs its own comment. If the reading ran over text directly, the end index would simply be known.

I therefore want a small cursor over the original text that behaves as if the skipped characters were not there. NumberCursor offers Peek for the next character that counts, Take to consume it, and End for the index just past the last character consumed. Its constructor and Take both move past blanks, so Peek stays a plain lookup. The grammar in ScanLeadingNumber keeps its shape: sign, digits with at most one point, then an optional exponent.

I considered cutting the copy off at some maximum length instead. That would be a smaller change, but it would alter results: blanks may stand anywhere and in any number, and a mantissa may have any number of digits, so no fixed prefix is certain to hold the whole number. Writing the skipping loop inline at each place that advances would be correct, but it would repeat the same loop several times and make it easy to forget one of them.

The exponent is the one place that needs more than a single character of lookahead. An exponent letter belongs to the number only if at least one digit follows it, possibly after a sign. The present code handles this with a second index j and assigns it to i on success. The counterpart is a copy of the cursor, called ahead, which is assigned back to cursor only when a digit has been found. The copy holds a string_view and two indices, so it costs next to nothing.

The end index depends on the distinction between consumed and skipped characters. Take records end_ directly after the consumed character and skips blanks afterwards, so trailing blanks do not count towards the number, while blanks between its characters do. The loop over taken gives the same result, because it stops as soon as the i-th character that is not skipped has been counted.

Here is an example with blanks and a false exponent: " 1 2.5 E x". Today compact becomes "12.5Ex", i stops at 4, the 'E' has no digit behind it, and the loop over taken ends with end at 6; the value is 12.5. With the cursor, the last character consumed is the '5' at index 5, so End() is 6. The cursor ahead goes past 'E', sees 'x' and is dropped. Value and end are the same.

The opposite case is "1 e + 3 km", where the exponent is real. Today compact is "1e+3km", i becomes 4, and end becomes 7, which is just past the '3' at index 6. With the cursor, ahead takes 'e', '+' and '3', its end index is 7, and it replaces cursor. The number text is "1e+3" either way, so the value is 1000 in both versions.

Peek needs an answer for the end of the text, and I use '\0'. A text can contain that character itself, so I have to check that the two cases need no distinction. '\0' is not a digit, a point, a sign or an exponent letter, so it ends the number wherever it appears. That is also what happens today when the index loop meets such a character in compact. Take must not be called at the end, and each call here follows a Peek that has matched a real character.

Some reading past the number remains, and it is deliberate. After the last digit the cursor moves over any blanks, because a further digit behind them would still belong to the number. A run of trailing blanks is therefore still read, though it is not copied. The string number still grows with the digits it collects, since from_chars needs them without gaps. Both costs are tied to the number and its blanks rather than to the rest of the text.

Callers should notice no difference except the cost. Header cards go through this function, as imageview/pixel_cards.cpp passes fits::ValueField(card) to it, and the fuzzer for typed texts checks that end is at most the size of the text. That check still holds, because end_ is only ever set to one past an index that Take has just read. The saturating return for out-of-range values takes its end index from the same cursor as the normal return.

Tests should pin down value and end together, since the end index is what the new bookkeeping could get wrong. Useful cases are leading blanks, blanks inside the mantissa and inside the exponent, trailing blanks, an exponent letter without digits, an exponent sign without digits, a lone sign, an empty text and a text with an embedded '\0'. An overflowing number with blanks in it covers the other return. I would not assert timings, because they would make the test unreliable.

@@ -12,6 +12,12 @@
 
 bool IsSkipped(char c) {
   return c == ' ' || c == '\t' || c == '\n';
+}
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+bool IsExponentLetter(char c) {
+  return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -36,6 +42,39 @@
   while (digits.mantissa.size() > 1 && digits.mantissa.back() == '0') digits.mantissa.pop_back();
   return digits;
 }
+
+// Walks over a text as if its skipped characters were not there. It reads no
+// further than the next character that counts, so a short number at the head
+// of a long text costs no more than the number itself.
+class NumberCursor {
+ public:
+  explicit NumberCursor(std::string_view text) : text_(text) { PassSkipped(); }
+
+  // The next character that counts, '\0' at the end of the text. A '\0' in the
+  // text itself needs no distinction: it cannot continue a number either.
+  char Peek() const { return next_ < text_.size() ? text_[next_] : '\0'; }
+
+  // Consumes the character that Peek shows; not to be called at the end.
+  char Take() {
+    const char c = text_[next_];
+    ++next_;
+    end_ = next_;  // before the blanks that follow, they may not belong to it
+    PassSkipped();
+    return c;
+  }
+
+  // The index just past the last consumed character, 0 before the first.
+  std::size_t End() const { return end_; }
+
+ private:
+  void PassSkipped() {
+    while (next_ < text_.size() && IsSkipped(text_[next_])) ++next_;
+  }
+
+  std::string_view text_;
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
+};
 
 // The power of ten of the first non-zero digit of a number text as built
 // below (sign, digits with at most one point, optional "e" exponent). Out of
@@ -65,19 +104,14 @@
 }  // namespace
 
 LeadingNumber ScanLeadingNumber(std::string_view text) {
-  std::string compact;
-  compact.reserve(text.size());
-  for (char c : text)
-    if (!IsSkipped(c)) compact.push_back(c);
-
   // Find the extent of the number: sign, digits with one point, exponent.
-  std::size_t i = 0;
-  std::string number;
-  if (i < compact.size() && (compact[i] == '+' || compact[i] == '-')) number.push_back(compact[i++]);
+  NumberCursor cursor(text);
+  std::string number;  // the consumed characters, without the skipped ones
+  if (IsSign(cursor.Peek())) number.push_back(cursor.Take());
   bool seenPoint = false;
   bool seenDigit = false;
-  for (; i < compact.size(); ++i) {
-    const char c = compact[i];
+  for (;; cursor.Take()) {
+    const char c = cursor.Peek();
     if (IsDigit(c)) {
       seenDigit = true;
     } else if (c == '.' && !seenPoint) {
@@ -88,22 +122,18 @@
     number.push_back(c);
   }
   if (!seenDigit) return {};
-  if (i < compact.size() &&
-      (compact[i] == 'E' || compact[i] == 'e' || compact[i] == 'D' || compact[i] == 'd')) {
-    std::size_t j = i + 1;
+  if (IsExponentLetter(cursor.Peek())) {
+    // Look ahead on a copy: without digits the letter is not part of the number.
+    NumberCursor ahead = cursor;
+    ahead.Take();
     std::string exponent = "e";
-    if (j < compact.size() && (compact[j] == '+' || compact[j] == '-')) exponent.push_back(compact[j++]);
-    const std::size_t firstDigit = j;
-    while (j < compact.size() && IsDigit(compact[j])) exponent.push_back(compact[j++]);
-    if (j > firstDigit) {
+    if (IsSign(ahead.Peek())) exponent.push_back(ahead.Take());
+    if (IsDigit(ahead.Peek())) {
+      while (IsDigit(ahead.Peek())) exponent.push_back(ahead.Take());
       number += exponent;
-      i = j;
+      cursor = ahead;
     }
   }
-  // Just past the i-th character that was not skipped.
-  std::size_t end = 0;
-  for (std::size_t taken = 0; taken < i; ++end)
-    if (!IsSkipped(text[end])) ++taken;
 
   const char* begin = number.data();
   if (*begin == '+') ++begin;  // from_chars takes no plus sign
@@ -114,9 +144,9 @@
     const bool negative = number[0] == '-';
     const bool huge = LeadingPowerOfTen(number) >= 0;
     const double magnitude = huge ? std::numeric_limits<double>::max() : 0.0;
-    return {negative ? -magnitude : magnitude, end};
-  }
-  return {value, end};
+    return {negative ? -magnitude : magnitude, cursor.End()};
+  }
+  return {value, cursor.End()};
 }
 
 double ParseLeadingNumber(std::string_view text) {
